The ADIF tests check what reaches the contact record, but not what happens to the rest of a file. A comment even says an unknown field is dropped, although the log promises to keep it and write it out again.

Please pin that promise down:
- fields the record cannot hold
- two contacts in one minute
- a missing start time
- a station already on file
- records handed back or written to the rejects file when they are not stored
- SSB with an explicit submode
- export in pieces

Losing any of this would damage an operator's log without a failing test. Correct the comment too.

The ADIF tests look at an import almost entirely through `contacts()`, which prints the fixed fields of each contact record. That shows what the record holds, but the record is only part of what an import keeps. The interface in `adif.h` promises that a log read in and written out again holds every field with its value, and the present checks do not follow a foreign field that far.

The clearest sign is the comment above the import table. It says that MY_RIG "is dropped without a skip line". The first half contradicts the promise of the interface, because a field without a place in the record is kept beside it under the contact's number. A maintainer who believes the comment could remove that storage and see no objection from the table, so I correct the sentence and back it with a check.

Take a record with TIME_ON 120059, FREQ 7.0505, TX_PWR 100W and one field the record has no place for. Under the present lines the table expects `EA7XY  20240105 1200 1 7050.5000 3 ||100|||`, and nothing asks about the lost seconds, the W or the foreign field. The new test keeps that expectation for the record, then exports the log and expects TIME_ON 120059, TX_PWR 100W and MY_ANTENNA dipole. It also expects no BAND, because the incoming record had none, even though the frequency would give one.

I read the export back through `adif::parse` instead of searching the text. A small fixture helper, `exportedRecords`, returns the parsed records, and `valueOf` gives a field's value or "(none)". This way a check names one field and does not depend on its position in the line. The full byte layout is already pinned by the first export test, so a second long literal would only repeat it.

The second example is two CW contacts with EA7XY at 1200 on the same day, one on 7.050 MHz and one on 14.050 MHz. The contact key is call, date and time, so both cannot sit at 1200. The new test expects the first at 1200 and the second at 1201 in the log, numbered 1 and 2, and then expects TIME_ON 1200 for both in the export. The present table has only a true duplicate, which is skipped, so nothing separates a repeated contact from a second one on another band.

A record with TIME_OFF and no TIME_ON is a related case, since the interface lets the end time stand in and says so. I expect one contact at 1215, nothing skipped and exactly one report line. I leave the wording of that remark out of the check, because the interface fixes only that there is one.

Records that are not stored matter just as much. `importRecords` takes callbacks for what is added, what is rejected and what is logged already, so the new test feeds it five records back to back through a `Reader`. It expects the raw bytes of each to arrive at the right callback. The two stored contacts should be records 3 and 4, because an empty file already has two records. The repeated contact should go to `loggedAlready` and not to `rejected`.

For the rejected records I check the reason only where the table already fixes its words: a date of 19291231 should mention "no valid QSO_DATE". For a FREQ of "seven" I check that the record comes back whole and in order, without guessing its message. I also leave `skipped` out of that test, because the interface does not say whether a record given to `loggedAlready` counts there.

`importFile` needs a real file, so the fixture gains `writeText` and `wholeFile`, working in the test's own directory. One good and one undated record should leave one contact and a rejects file that begins with the source's header, contains the undated record and does not contain the good one. I avoid comparing the whole rejects file, since a closing line break would be harmless. A file with nothing to skip should name no rejects file, and a folder should be refused with the contact count unchanged.

The functions behind the kept fields deserve a direct test, because a round trip through files does not show which step went wrong. From rendered fields with BAND 40m and TX_PWR 100, and an original with TX_PWR 100W and no BAND, `extrasOf` followed by `exportedFields` should give the original back. After the watts are edited to 50, `afterEdit` should let the typed 50 win while the antenna field and the absent BAND survive.

Some gaps belong in tests that already exist. `exportTo` with a collecting callback should give the same bytes as `exportLog`, and a callback returning false should be called once and make the export fail. The SSB cases cover only the choice by frequency, so I add USB at 3.700 and LSB at 14.200, which should give modes 2 and 1, the reverse of what the frequency alone gives. The table loop also compares the number of exported records with the number of contacts added, so each of its cases goes through the export once.

The station test currently stops after one contact. A second contact with EA7NEW under another NAME should leave the call-sign file at three records and the stored name at Luis, while the new name goes out with the second contact. I also keep the first import's report, which lets me check that `stationsNotMade` is 0. The local-time test gains one more export, since a contact read back into Tokyo time should leave as 20231231 and 2330 again.

I considered adding a field-by-field expectation to `ImportCase` for all of this. Most rows would leave it empty, and the cases that need callbacks, files or a second import would not fit the table at all. Separate tests with names that state the rule are easier to read when one fails.

Every existing expectation stays as it is, and no program code has to change. The new expectations follow from the interface comments and the values the present checks already establish. Where the interface leaves a detail open, such as a remark's text, I assert only the part it settles.

@@ -1,8 +1,17 @@
 // The log in ADIF: the bytes written, a table of small files read (each feature, and broken
-// ones) with exactly what is added and skipped, and a round trip into an empty log.
+// ones) with exactly what is added and skipped, what becomes of the fields and the records that
+// the log's own records cannot hold, and a round trip into an empty log.
 #include "log/adif.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log_fixture.h"
 #include "support/time_zone.h"
@@ -44,6 +53,28 @@
             return true;
         }));
         return out;
+    }
+    // The log exported and read again record by record, for checks on single fields.
+    std::vector<adif::FileRecord> exportedRecords() {
+        auto text = adif::exportLog(contactLog(), "x");
+        EXPECT_TRUE(text) << (text ? "" : text.error().text());
+        if (!text) return {};
+        return adif::parse(*text).records;
+    }
+    // The value of a field, or "(none)" when the record does not have it.
+    static std::string valueOf(const adif::FileRecord& record, std::string_view name) {
+        return record.get(name).value_or("(none)");
+    }
+    // Writes a file into the test's directory and gives its path.
+    std::filesystem::path writeText(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = std::filesystem::path(dir.path()) / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        return path;
+    }
+    static std::string wholeFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -104,6 +135,21 @@
         "<CALL:4>F5AB <QSO_DATE:8>20010101 <TIME_ON:4>0000 <FREQ:5>0.007 <MODE:2>CW "
         "<QSL_RCVD:1>Y <QSLRDATE:8>20010110 <APP_TSFREC_MODE:1>7 <EOR>\r\n";
     EXPECT_EQ(*text, expected);
+    // Written in pieces the bytes are the same, and a writer that gives up is not called again.
+    std::string pieces;
+    EXPECT_TRUE(adif::exportTo(contactLog(), "20240305 141500", stationlog::LogTime::Utc,
+                               [&](std::string_view piece) {
+                                   pieces += piece;
+                                   return true;
+                               }));
+    EXPECT_EQ(pieces, expected);
+    int calls = 0;
+    EXPECT_FALSE(adif::exportTo(contactLog(), "20240305 141500", stationlog::LogTime::Utc,
+                                [&](std::string_view) {
+                                    ++calls;
+                                    return false;
+                                }));
+    EXPECT_EQ(calls, 1);
 }
 
 // One file to import, with the contact lines it must leave (in contacts() form) and its skip
@@ -123,9 +169,9 @@
     // value of the counter.
     const std::string added = "EA7XY  20240105 1200 1 0.0000 8 ||0|||";
     // Traced: TIME_ON 120059 keeps hours and minutes, 7.0505 MHz is stored as 7050.5 kHz, TX_PWR
-    // 100W becomes 100, and MY_RIG is dropped without a skip line. SSB takes mode 1 at 3.7 MHz and
-    // mode 2 at 14.2 MHz. Record numbers count every record read, skipped or not, so the repeated
-    // ok is record 5.
+    // 100W becomes 100, and MY_RIG, which has no place in the record, is kept beside it without a
+    // skip line. SSB without a submode takes mode 1 at 3.7 MHz and mode 2 at 14.2 MHz. Record
+    // numbers count every record read, skipped or not, so the repeated ok is record 5.
     const ImportCase cases[] = {
         {"no header, lower-case tags", ok, {added}, {}},
         {"a header, type indicators, CR LF, a field it does not know",
@@ -143,6 +189,14 @@
          {"EA7A   20240105 1200 1 3700.0000 1 59|55|0|||",
           "EA7B   20240105 1200 2 14200.0000 2 ||0|||",
           "EA7C   20240105 1200 3 14080.0000 6 ||0|20240201||abc"},
+         {}},
+        {"SSB with a submode takes the submode, whatever the frequency",
+         "<CALL:4>EA7A<QSO_DATE:8>20240105<TIME_ON:4>1200<FREQ:5>3.700<MODE:3>SSB"
+         "<SUBMODE:3>USB<EOR>"
+         "<CALL:4>EA7B<QSO_DATE:8>20240105<TIME_ON:4>1200<FREQ:6>14.200<MODE:3>SSB"
+         "<SUBMODE:3>LSB<EOR>",
+         {"EA7A   20240105 1200 1 3700.0000 2 ||0|||",
+          "EA7B   20240105 1200 2 14200.0000 1 ||0|||"},
          {}},
         {"skipped: long call, no date, bad time, logged already",
          "<CALL:7>EA7ABCD<QSO_DATE:8>20240105<TIME_ON:4>1200<EOR>"
@@ -184,6 +238,8 @@
         EXPECT_EQ(report.lines, c.skipped) << c.what;
         EXPECT_EQ(report.added, static_cast<int>(c.added.size())) << c.what;
         EXPECT_EQ(report.skipped, static_cast<int>(c.skipped.size())) << c.what;
+        // Each contact added goes out again as one record.
+        EXPECT_EQ(exportedRecords().size(), c.added.size()) << c.what;
     }
 }
 
@@ -206,10 +262,19 @@
     EXPECT_TRUE(adif::parse("header only <EOH>").isAdif);
     EXPECT_TRUE(adif::parse("\xEF\xBB\xBF<CALL:4>EA7Q<EOR>").isAdif);
     EXPECT_EQ(adif::parse("\r\n<CALL:4>EA7Q<EOR>").records.size(), 1u);
+    // Each record knows its place in the file and the bytes it was read from.
+    const auto two = adif::parse("<CALL:4>EA7Q<EOR><call:4>F5AB<eor>").records;
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].position, 1u);
+    EXPECT_EQ(two[0].raw, "<CALL:4>EA7Q<EOR>");
+    EXPECT_EQ(two[1].position, 2u);
+    EXPECT_EQ(two[1].raw, "<call:4>F5AB<eor>");
+    EXPECT_EQ(valueOf(two[1], "CALL"), "F5AB");
+    EXPECT_EQ(valueOf(two[1], "MODE"), "(none)");
 }
 
 TEST_F(Adif, AStationNotOnFileIsAddedWithWhatTheFileSays) {
-    import(
+    const auto report = import(
         "<CALL:6>ea7new<QSO_DATE:8>20240105<TIME_ON:4>1200<NAME:4>Luis<QTH:7>Sevilla"
         "<GRIDSQUARE:6>im77fj<EOR>");
     // The lower-case call from the file was stored upper-case; search gives the record number.
@@ -227,6 +292,21 @@
     EXPECT_EQ(r.text(i::CodigoRegion), "AN ");
     // The contact counter grew with the added contact.
     EXPECT_EQ(*log->contacts.contador(), 1);
+    EXPECT_EQ(report.stationsNotMade, 0);
+
+    // The next contact finds the station on file: no second record is made (the header, the end
+    // record and this station are three), and the name on file stays.
+    import("<CALL:6>EA7NEW<QSO_DATE:8>20240106<TIME_ON:4>1200<NAME:4>Otro<EOR>");
+    EXPECT_EQ(file(store::kIndicativos).recordCount(), 3);
+    found = file(store::kIndicativos).search("EA7NEW");
+    ASSERT_TRUE(found);
+    ASSERT_EQ(*found, 1);
+    EXPECT_EQ(r.textTrimmed(i::Nombre), "Luis");
+    // The name that came with the second contact still goes out with it.
+    const auto records = exportedRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(valueOf(records[0], "NAME"), "Luis");
+    EXPECT_EQ(valueOf(records[1], "NAME"), "Otro");
 }
 
 TEST_F(Adif, ExportThenImportIntoAnEmptyLogGivesTheSameRecordsBack) {
@@ -275,6 +355,127 @@
     EXPECT_EQ(w.QSLRecivida.substr(0, 8), "01/03/24");
 }
 
+TEST_F(Adif, FieldsTheRecordCannotHoldGoOutAsTheyCameIn) {
+    const auto report = import(
+        "<CALL:5>EA7XY<QSO_DATE:8>20240105<TIME_ON:6>120059<FREQ:6>7.0505<MODE:2>CW"
+        "<TX_PWR:4>100W<MY_ANTENNA:6>dipole<EOR>");
+    EXPECT_EQ(report.added, 1);
+    // The record has the minute and the number of watts only.
+    EXPECT_EQ(contacts(),
+              (std::vector<std::string>{"EA7XY  20240105 1200 1 7050.5000 3 ||100|||"}));
+    const auto records = exportedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(valueOf(records[0], "TIME_ON"), "120059");
+    EXPECT_EQ(valueOf(records[0], "FREQ"), "7.0505");
+    EXPECT_EQ(valueOf(records[0], "MODE"), "CW");
+    EXPECT_EQ(valueOf(records[0], "TX_PWR"), "100W");
+    EXPECT_EQ(valueOf(records[0], "MY_ANTENNA"), "dipole");
+    // The frequency would give a band, but the file's record had none.
+    EXPECT_EQ(valueOf(records[0], "BAND"), "(none)");
+}
+
+TEST_F(Adif, KeptFieldsReplaceTheRenderedOnesUntilAnEditChangesThem) {
+    const adif::Fields rendered = {
+        {"CALL", "EA7XY"}, {"BAND", "40m"}, {"MODE", "CW"}, {"TX_PWR", "100"}};
+    adif::FileRecord original;
+    original.fields = adif::Fields{
+        {"CALL", "EA7XY"}, {"MODE", "CW"}, {"TX_PWR", "100W"}, {"MY_ANTENNA", "dipole"}};
+    EXPECT_EQ(adif::exportedFields(rendered, {}), rendered);
+    const store::ExtraFields extras = adif::extrasOf(original, rendered);
+    EXPECT_EQ(adif::exportedFields(rendered, extras), original.fields);
+
+    // An edit that changes nothing keeps them all; new watts replace the kept "100W" alone.
+    EXPECT_EQ(adif::afterEdit(extras, rendered, rendered), extras);
+    adif::Fields edited = rendered;
+    edited.back().second = "50";
+    const adif::Fields expected = {
+        {"CALL", "EA7XY"}, {"MODE", "CW"}, {"TX_PWR", "50"}, {"MY_ANTENNA", "dipole"}};
+    EXPECT_EQ(adif::exportedFields(edited, adif::afterEdit(extras, rendered, edited)), expected);
+}
+
+TEST_F(Adif, ASecondContactInTheSameMinuteKeepsItsTrueTime) {
+    // The same station and minute on two bands: two contacts, and the key holds only one of them
+    // at 1200.
+    const std::string start = "<CALL:5>EA7XY<QSO_DATE:8>20240105<TIME_ON:4>1200<MODE:2>CW";
+    const auto report = import(start + "<FREQ:5>7.050<EOR>" + start + "<FREQ:6>14.050<EOR>");
+    EXPECT_EQ(report.added, 2);
+    EXPECT_EQ(report.skipped, 0);
+    EXPECT_EQ(contacts(),
+              (std::vector<std::string>{"EA7XY  20240105 1200 1 7050.0000 3 ||0|||",
+                                        "EA7XY  20240105 1201 2 14050.0000 3 ||0|||"}));
+    const auto records = exportedRecords();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) EXPECT_EQ(valueOf(record, "TIME_ON"), "1200");
+}
+
+TEST_F(Adif, TheEndTimeStandsForAMissingStartWithARemark) {
+    const auto report = import("<CALL:5>EA7XY<QSO_DATE:8>20240105<TIME_OFF:4>1215<EOR>");
+    EXPECT_EQ(report.added, 1);
+    EXPECT_EQ(report.skipped, 0);
+    EXPECT_EQ(report.lines.size(), 1u);
+    EXPECT_EQ(contacts(), (std::vector<std::string>{"EA7XY  20240105 1215 1 0.0000 8 ||0|||"}));
+}
+
+TEST_F(Adif, EachRecordIsHandedBackWithWhatBecameOfIt) {
+    const std::string good = "<CALL:5>EA7XY<QSO_DATE:8>20240105<TIME_ON:4>1200<EOR>";
+    const std::string early = "<CALL:5>EA7XY<QSO_DATE:8>19291231<TIME_ON:4>1200<EOR>";
+    const std::string words =
+        "<CALL:5>EA7XY<QSO_DATE:8>20240106<TIME_ON:4>1200<FREQ:5>seven<EOR>";
+    const std::string other = "<CALL:4>F5AB<QSO_DATE:8>20240105<TIME_ON:4>1200<EOR>";
+    const std::string text = good + early + good + words + other;
+
+    std::vector<std::string> added, rejected, reasons, logged;
+    std::vector<std::int32_t> numbers;
+    adif::ImportOptions options;
+    options.added = [&](const adif::FileRecord& record, std::int32_t n) {
+        added.push_back(record.raw);
+        numbers.push_back(n);
+    };
+    options.rejected = [&](const adif::FileRecord& record, const std::string& why) {
+        rejected.push_back(record.raw);
+        reasons.push_back(why);
+    };
+    options.loggedAlready = [&](const adif::FileRecord& record) { logged.push_back(record.raw); };
+    adif::Reader reader(text);
+    auto report = adif::importRecords(reader, contactLog(), options);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->added, 2);
+    EXPECT_EQ(added, (std::vector<std::string>{good, other}));
+    // The first contact of an empty file is record 3, after the header and the end record.
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(logged, (std::vector<std::string>{good}));
+    ASSERT_EQ(rejected, (std::vector<std::string>{early, words}));
+    EXPECT_NE(reasons[0].find("no valid QSO_DATE"), std::string::npos) << reasons[0];
+}
+
+TEST_F(Adif, AFileLeavesItsSkippedRecordsBesideIt) {
+    const std::string header = "Exported <ADIF_VER:5>3.1.6 <EOH>";
+    const std::string good = "<CALL:5>EA7XY<QSO_DATE:8>20240105<TIME_ON:4>1200<EOR>";
+    const std::string undated = "<CALL:4>EA7Q<TIME_ON:4>1200<MY_ANTENNA:6>dipole<EOR>";
+    const auto mixed = writeText("mixed.adi", header + "\r\n" + good + undated);
+    auto report = adif::importFile(mixed, contactLog());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->added, 1);
+    EXPECT_EQ(report->skipped, 1);
+    EXPECT_FALSE(report->rejectedFile.empty());
+    const std::string rejects = wholeFile(adif::rejectedPath(mixed));
+    EXPECT_EQ(rejects.rfind(header, 0), 0u) << rejects;
+    EXPECT_NE(rejects.find(undated), std::string::npos) << rejects;
+    EXPECT_EQ(rejects.find(good), std::string::npos) << rejects;
+
+    // With nothing skipped no such file is named.
+    const auto whole =
+        writeText("whole.adi", "<CALL:4>F5AB<QSO_DATE:8>20240105<TIME_ON:4>1200<EOR>");
+    report = adif::importFile(whole, contactLog());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->added, 1);
+    EXPECT_TRUE(report->rejectedFile.empty());
+
+    // A folder is refused, and the two contacts stay the only ones.
+    EXPECT_FALSE(adif::importFile(dir.path(), contactLog()));
+    EXPECT_EQ(contacts().size(), 2u);
+}
+
 TEST_F(Adif, ALogKeptInLocalTimeGoesOutAndComesBackInUtc) {
     // Sets the process time zone for this test. Tokyo is UTC+9, so 08:30 local on 1 January 2024
     // is 23:30 UTC the day before.
@@ -299,6 +500,10 @@
     EXPECT_EQ(report->added, 1);
     // The first 18 bytes of a contact record are its key: the padded call, the date and the time.
     EXPECT_EQ(recordBytes(store::kContactos, 3).substr(0, 18), "EA7XY 202401010830");
+    // The contact read in goes out with the UTC date and time it came with.
+    auto again = adif::exportLog(contactLog(), "x", stationlog::LogTime::Local);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->find("<QSO_DATE:8>20231231 <TIME_ON:4>2330 "), std::string::npos) << *again;
 }
 
 }  // namespace
